The cloud sign-in dialog judges the user name too literally. A name made only of blanks passes the check for an empty field and goes to the service. A name pasted with a blank at either end is tested, and handed back on OK, with that blank in it. A "missing" note also stays up after its field has been filled, and the focus does not move to the field that needs typing.

Whitespace around the user name should not count anywhere in this dialog, including for the initial focus. Passwords must stay exactly as typed.

LoginBtnClick decides whether something is missing with two isEmpty calls on the raw field texts. That is right for a password, but too weak for a user name. A single blank makes UserNameEd->text().isEmpty() false, so NameErrLab stays hidden and the blank goes to TestCloudLogin as if it were a login. The user sees an apparently empty box and gets no hint that the box is the problem.

The consequences depend on the service. If it answers, it most likely refuses the name, and the user gets a general refusal instead of the note that names the field. If it cannot be reached, TestCloudLogin returns cltAccepted by design, because an unreachable service is no refusal. The blank name then counts as a good login, and CloudLogin copies it into UserName once the dialog ends with IDOK.

The more common form of the same fault is a real name with whitespace attached, which happens easily when it is pasted from a mail. The present code passes "anna " with its trailing blank to the test, and CloudLogin later reads the same raw text back. The user can hardly see the blank in the box, so after a refusal the password looks like the thing to retype.

The notes have a related weakness. LoginBtnClick is where their visibility is set, so a note that says the name is missing remains on screen while the user types the name, until the next click. The early return for missing input also leaves the focus where it was. After a mouse click that is normally the button, so the user has to find the field and click into it before typing.

I want one definition of the name that this dialog works with, so I put it into a small file-local function, TypedName, which returns the trimmed text of the field. LoginBtnClick uses it for the empty check and for the test, and CloudLogin uses it for the initial focus and for the value it hands back. Since the test and the hand-back share this function, the caller receives exactly the name that was tested.

One alternative is to write the trimmed text back into UserNameEd on the click, so that later reads of the field are already clean. I prefer not to change what the user typed as a side effect of a check. It would reset the cursor and the field's undo history, and the correctness of CloudLogin would then rest on a rewrite done in another function. Reading through TypedName keeps the rule visible at each place that needs it.

Another alternative is to trim inside TestCloudLogin. That function is also called by the cloud wizard, which passes the text of its own LoginEd. If the test trimmed silently, the wizard could have one name tested and probably store another. So TestCloudLogin keeps testing precisely what it is given, and I say so in a comment above it, because the next reader may well have the same idea.

The password is deliberately left out of the trimming. A blank at either end can be a genuine part of a password, and removing it would turn a correct login into a refused one. PasswordEd->text().isEmpty() therefore stays as the check, and the raw text still goes to the test. Whitespace inside a user name is also kept, since trimmed only touches the two ends and the service can judge the rest.

For the notes I connect textChanged of both fields to a helper, DropNote. It hides a note once its field counts as filled and then calls adjustSize, just as the click does. It returns at once when the note is already hidden, so ordinary typing does not resize the dialog at every key. For the name, filled means that TypedName is not empty, so typing only blanks leaves the note standing.

Typing never makes a note appear. If clearing a field showed the note immediately, a user who empties the box to retype the name would be scolded in the middle of doing so. LoginBtnClick therefore remains the one place that shows notes, and it still sets both on every click. The setText calls in CloudLogin also emit textChanged, but the notes are hidden at that time, so DropNote does nothing there.

When something is missing, the focus now goes to the first field to fill: the name if it is missing, otherwise the password. I also select the content of that field. For an empty field this has no effect, but for a name of blanks it means that the first typed character replaces them. The same rule has to hold when the dialog opens, so CloudLogin now asks TypedName instead of UserName.isEmpty(), and a prefilled name of blanks puts the focus on the name.

Take the name "anna " with the password "pw". At present noName is false, TestCloudLogin receives "anna " with the blank, and on OK the caller's UserName becomes "anna " as well. With the new lines, name is "anna", noName is false, TestCloudLogin receives "anna", and on OK the caller gets "anna". The password is "pw" in both cases.

Now take a name of two blanks with the password "pw". At present both flags are false, both notes stay hidden, and the two blanks are sent to the test. With the new lines, name is empty and noName is true, so NameErrLab appears, UserNameEd gets the focus with its two blanks selected, and the function returns before any test starts. Typing "a" then replaces the blanks, and the name note disappears without another click.

A test should pin down that a name of blanks shows the name note and starts no check, that a name with whitespace at both ends comes back trimmed, and that a password with blanks at its ends comes back unchanged. It should also cover that filling a field hides its own note and leaves the other one alone. Callers that pass an ordinary name see the same results as before, and when the dialog is cancelled CloudLogin still returns before it touches any of the caller's values.

@@ -3,7 +3,9 @@
  * three CloudLogin functions build on one another: the full form fills the dialog, shows it
  * modally and copies the values back on OK, while the other two call it with the options hidden.
  * The dialog closes with IDOK only after TestCloudLogin has not refused the login and the user has
- * not cancelled the test. TestCloudLogin stands on its own, so the wizard uses it as well.
+ * not cancelled the test. Whitespace around the user name counts nowhere in the dialog: not for
+ * the check for an empty field, not for the test and not for the name handed back. TestCloudLogin
+ * stands on its own, so the wizard uses it as well.
  */
 #include "sync/ui/CloudLoginDialog.h"
 
@@ -48,9 +50,27 @@
   QPalette colours = label->palette();
   colours.setColor(QPalette::WindowText, QColor(0xC4, 0x2B, 0x1C));
   label->setPalette(colours);
-  // Hidden until LoginBtnClick finds the field empty; a hidden label takes no room in the layout.
+  // Hidden until LoginBtnClick finds the field empty, and again once the field is filled; a hidden
+  // label takes no room in the layout.
   label->hide();
   return label;
+}
+
+// The user name as the sign-in takes it. Whitespace around it easily comes along with pasting and
+// is no part of a login; whitespace inside it is left for the service to judge.
+QString TypedName(const QLineEdit* field)
+{
+  return field->text().trimmed();
+}
+
+// Takes the note of a field away once the field is filled, and fits the dialog to what remains.
+void DropNote(QWidget* dialog, QLabel* note, bool filled)
+{
+  // Mostly there is no note to take away, and typing must not resize the dialog at every key.
+  if (!filled || note->isHidden())
+    return;
+  note->hide();
+  dialog->adjustSize();
 }
 
 }  // namespace
@@ -95,6 +115,12 @@
   setFixedWidth(SPix(this, 380));
 
   connect(LoginBtn, &QPushButton::clicked, this, &TCloudLoginDialog::LoginBtnClick);
+  // Typing only takes the notes away; LoginBtnClick alone shows them. So no note appears while a
+  // field is cleared to be typed anew.
+  connect(UserNameEd, &QLineEdit::textChanged, this,
+          [this] { DropNote(this, NameErrLab, !TypedName(UserNameEd).isEmpty()); });
+  connect(PasswordEd, &QLineEdit::textChanged, this,
+          [this] { DropNote(this, PassErrLab, !PasswordEd->text().isEmpty()); });
   connect(ForgotBtn, &QPushButton::clicked, this, [] {
     QString host = Params::Backup.ZCServer;
     // The path appended below begins with a slash, so all trailing ones are removed first; a
@@ -130,17 +156,26 @@
 
 void TCloudLoginDialog::LoginBtnClick()
 {
-  const bool noName = UserNameEd->text().isEmpty();
+  const QString name = TypedName(UserNameEd);
+  const bool noName = name.isEmpty();
+  // The password is taken exactly as typed, since blanks at its ends can belong to it.
   const bool noPassword = PasswordEd->text().isEmpty();
-  // Both notes are set on every click, so one shown earlier disappears once its field is filled;
-  // the dialog then grows or shrinks to fit.
+  // Both notes are set on every click, so they always match the fields as they are now; the dialog
+  // then grows or shrinks to fit.
   NameErrLab->setVisible(noName);
   PassErrLab->setVisible(noPassword);
   adjustSize();
   if (noName || noPassword)
-    return;
-
-  const TCloudLoginTest tested = TestCloudLogin(this, UserNameEd->text(), PasswordEd->text());
+  {
+    // Ready to type in the first field that needs it. A name of blanks alone looks empty but is
+    // not, so it is selected and the first key replaces it.
+    TEdit* missing = noName ? UserNameEd : PasswordEd;
+    missing->setFocus();
+    missing->selectAll();
+    return;
+  }
+
+  const TCloudLoginTest tested = TestCloudLogin(this, name, PasswordEd->text());
   if (tested == cltCancelled)
     return;
   if (tested == cltRefused)
@@ -153,6 +188,8 @@
   done(IDOK);
 }
 
+// Tests the login exactly as given and changes nothing about the name: a caller that stores the
+// login afterwards must be able to rely on having had that same login tested.
 TCloudLoginTest TestCloudLogin(QWidget* owner, const QString& UserName, const QString& Password)
 {
   // Declared first, together with the flag and the loop, so that these outlive the waiting window
@@ -203,14 +240,15 @@
   dialog.UserNameEd->setText(UserName);
   dialog.PasswordEd->setText(Password);
   // Needed after the fields above are set, since the constructor decided on the buttons without
-  // them. The focus then goes to the first thing left to type: the name when it is empty,
-  // otherwise the password.
+  // them. The focus then goes to the first thing left to type: the name when it is empty or only
+  // whitespace, as LoginBtnClick judges it too, otherwise the password.
   dialog.UpdateButtons();
-  (UserName.isEmpty() ? dialog.UserNameEd : dialog.PasswordEd)->setFocus();
+  (TypedName(dialog.UserNameEd).isEmpty() ? dialog.UserNameEd : dialog.PasswordEd)->setFocus();
   // On any other result the caller's four values stay as they were.
   if (dialog.ShowParentModal() != IDOK)
     return false;
-  UserName = dialog.UserNameEd->text();
+  // The name that was tested, which is not always the whole text of the field.
+  UserName = TypedName(dialog.UserNameEd);
   Password = dialog.PasswordEd->text();
   ItemTypes = dialog.FItemTypes;
   LocalAccount = dialog.FLocalAccount;
